When the QC report cannot be written, for example because the disk fills up during a batch, nothing says so until `Commit`. The message then gives whatever reason `errno` holds by that time and does not say which input was affected.

A failed header write should make construction fail. A failed row write should turn `Ok()` false as soon as that `Add` returns. `Error()` should keep the first real cause and end with the input whose rows were being written. Later inputs should add nothing, and `Commit` should still return false. A report that writes cleanly must keep its bytes.

`Add` prints one row per zeroed trace with `std::fprintf` and ignores the return value. The constructor does the same with the header row and `std::fputs`. The only check on writing is in `Commit`, which reads `std::ferror(file)` and then the result of `std::fclose(file)`. A failure is therefore detected in the end, and an incomplete report never takes its name. What is missing is when the failure is noticed and what is said about it.

The timing matters because `Add` is called as the batch goes along, probably after each cleaned file. If the disk fills at the third of two hundred inputs, `Ok()` stays true through all the remaining ones. The class already has a place for the news: `Ok()` is `file != nullptr && error.empty()`. At present, though, `error` stays empty after a failed row, so the second half of that condition never reports one.

The reason in the message is also unreliable. `Commit` builds its text from `std::strerror(errno)` after `fclose`, but the write that set the stream's error flag may have happened long before. If space has been freed in the meantime, `fclose` can succeed, and `errno` is then whatever the last failing system call in the process left there. The stream flag remembers that a write failed, but not why, so the cause has to be recorded when the write fails.

Stdio buffering complicates this. A row that `fprintf` accepts may still be in the buffer, and it may only fail while a later input is being added. Checking `fprintf` alone would then blame the wrong file. I therefore flush at the end of each `Add`. The buffer is empty when the next input starts, so any failure during an `Add` belongs to the input passed to it. The cost is about one extra write per input that has rows, which is small next to cleaning a file. Flushing after every row would pinpoint the trace, but it would cost one system call per zeroed trace and add little for the user.

The constructor needs the same flush after the header. Otherwise a header that cannot be stored would be blamed on the first input added. The declared contract of the constructor is that it writes the header row and that `Error()` says why when that fails, so this brings the code in line with it. On failure I close the stream and set `file` back to null, which is the state the other constructor failures leave. `Add` and `Commit` then need no special case for it.

I keep the cause in `error` itself. A separate saved `errno` would need a new member in the class declaration, and `Ok()` already takes a non-empty `error` into account. While rows are being added, a failure leaves `file` open and `error` set. `Add` then starts with `if (!Ok()) return;`, which covers both the null stream and the earlier failure. This also keeps the first cause: a later input cannot replace it with its own name.

Take a report `qc.csv` and an input `line07.sgy` whose rows hit a full disk. Today `Add` returns silently and `Ok()` is still true. If space is freed before the end and some other call has since left `ENOENT` in `errno`, `Commit` can produce "report qc.csv cannot be written: No such file or directory". With the change, `Ok()` is false as soon as that `Add` returns. `Error()` reads "report qc.csv cannot be written: No space left on device (at the rows of line07.sgy)", and `Commit` returns false with that text untouched.

For a header failure on the same full disk, the object today looks healthy after construction and the problem comes out in `Commit`. With the change, construction ends with `Ok()` false and "report qc.csv cannot be written: No space left on device". No input is named, because none was involved. I keep the existing wording up to the reason and only append the input in parentheses, so a front end that prints the text or looks for its beginning still works.

`errno` needs some care. `Number(z.threshold)` is a temporary inside the `fprintf` call today, and its destructor runs before the next statement could read `errno`. I give it a name, as `peak` and `median` already have, so that nothing runs between the failed call and the read. If a failure leaves `errno` at 0, I report `EIO`, because a zero would be mistaken for success. The loop stops at the first failed row, since further attempts could only overwrite the cause.

`Commit` still has to check `fclose`. The rows have been flushed by then, but closing a descriptor can itself report an error on some file systems, and that case keeps its current message. If an earlier write failed, `Commit` closes the stream, clears `file` and returns false without touching `error`. The separate `ferror` check is no longer needed, because every write is followed by a check that fills `error`.

The column order, the format string and the CRLF line ends stay the same, so a report written without errors has the same bytes. An input without zeroed traces still adds no row, and its flush has nothing to send. `SessionTable.cpp` uses only the static `Warnings`, `Number` and `Field`, which are not involved. One thing to check is how the front end reacts to `Ok()` being false: after construction it probably refuses to start, which is right for a header that cannot be stored, but it must not skip reporting `Error()` when `Ok()` turns false later.

A test can lower the file size limit with `SIGXFSZ` ignored, so that the header fits and the rows of a second input do not. It should check that `Ok()` is true after the first `Add` and false after the second, and that `Error()` names the second input. It should also check that a third `Add` leaves the text alone, that `Commit` returns false, and that nothing stands under the final name. A limit smaller than the header should make construction itself fail. A comparison of a normal report's bytes should pin down that nothing else moved.

@@ -9,8 +9,29 @@
 
 namespace sondrel {
 
+namespace {
+
+// Why the call that just failed did so; never 0, which would read as success.
+int LastErrno() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Hands everything buffered to the system: 0, or the errno of the failure. The stream's error flag
+// is sticky, so a write that failed before the flush counts too.
+int Flush(std::FILE* stream) {
+    if (std::fflush(stream) != 0 || std::ferror(stream) != 0) return LastErrno();
+    return 0;
+}
+
+std::string NotWritten(const std::string& path, int err) {
+    return "report " + path + " cannot be written: " + std::strerror(err);
+}
+
+} // namespace
+
 // tmp is built from report.path directly, since members initialise in declaration order. On any
-// failure, file stays null, so Ok is false, Add writes nothing and Commit returns false.
+// failure here, the header row's included, file is left null, so Ok is false, Add writes nothing
+// and Commit returns false.
 QcReport::QcReport(const PlannedPath& report, bool durable)
     : finalPath(report.path), mayReplace(report.MayReplace()), tmp(report.path, durable) {
     const std::string& path = finalPath;
@@ -33,6 +54,14 @@
     std::fputs("file,trace,trace_sequence_line,field_record,source_x,source_y,coordinate_scalar,"
                "year,day,hour,minute,second,peak,median,threshold,source_x_ext1,source_y_ext1,warnings\r\n",
                file);
+    // Flushed at once, so that a report that cannot even hold its header fails here, and the first
+    // file added is not blamed for it.
+    const int headerErr = Flush(file);
+    if (headerErr != 0) {
+        std::fclose(file);
+        file = nullptr;
+        error = NotWritten(path, headerErr);
+    }
 }
 
 QcReport::~QcReport() {
@@ -72,9 +101,12 @@
 }
 
 void QcReport::Add(const std::string& input, const CleanedFileSummary& s) {
-    if (file == nullptr) return;
+    // After a failed write the report can no longer be complete: later files add nothing, and
+    // Error() keeps the first cause.
+    if (!Ok()) return;
     const std::string name = Field(input);
     const std::string warnings = Field(Warnings(s));
+    int err = 0;
     // A file without zeroed traces adds no row, even when it has warnings.
     for (const ZeroedTrace& z : s.zeroedTraces) {
         // Empty fields for a file without Trace Header Extension 1.
@@ -84,24 +116,36 @@
         // a 64-bit one only to 2^53).
         const std::string peak = z.exact ? std::to_string(z.exactPeak) : Number(z.peak);
         const std::string median = z.exact ? std::to_string(z.exactMedian) : Number(z.median);
-        std::fprintf(file, "%s,%ld,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%s,%s,%s,%s,%s,%s\r\n", name.c_str(), z.position,
-                     z.traceSequenceLine, z.fieldRecord, z.sourceX, z.sourceY, z.coordinateScalar, z.year, z.day,
-                     z.hour, z.minute, z.second, peak.c_str(), median.c_str(), Number(z.threshold).c_str(), x.c_str(),
-                     y.c_str(), warnings.c_str());
+        // Named, so that no temporary is destroyed between a failed fprintf and the read of errno.
+        const std::string threshold = Number(z.threshold);
+        const int printed = std::fprintf(
+            file, "%s,%ld,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%s,%s,%s,%s,%s,%s\r\n", name.c_str(), z.position,
+            z.traceSequenceLine, z.fieldRecord, z.sourceX, z.sourceY, z.coordinateScalar, z.year, z.day, z.hour,
+            z.minute, z.second, peak.c_str(), median.c_str(), threshold.c_str(), x.c_str(), y.c_str(),
+            warnings.c_str());
+        if (printed < 0) {
+            err = LastErrno();
+            break;
+        }
     }
+    // Flushed once per file: no row waits in the buffer to fail under a later file's name.
+    if (err == 0) err = Flush(file);
+    if (err != 0) error = NotWritten(finalPath, err) + " (at the rows of " + input + ")";
 }
 
 bool QcReport::Commit() {
     if (file == nullptr) return false;
-    // The error flag is sticky, so this catches a failure in any earlier row. fclose then flushes
-    // what is still buffered.
-    const bool written = std::ferror(file) == 0;
+    // Add flushes and checks its rows and leaves the reason in error when one fails. The close can
+    // still fail by itself.
+    const bool written = error.empty();
     const bool closed = std::fclose(file) == 0;
     // Cleared before the checks, so neither the destructor nor a second Commit closes the stream
     // again.
     file = nullptr;
-    if (!written || !closed) {
-        error = "report " + finalPath + " cannot be written: " + std::string(std::strerror(errno));
+    // The reason of the first failed write stands, whatever the close said.
+    if (!written) return false;
+    if (!closed) {
+        error = NotWritten(finalPath, LastErrno());
         return false;
     }
     // The file takes its name only after its bytes are fully written out.
